The encoding tests claim more about long descriptions than their data exercises. In the GB2312 rows, the one description longer than the 80-byte field has a character boundary exactly where the field ends, so a cut that split characters would pass. The SQL_ASCII row described as longer than the field is in fact shorter. Please add cases in which the field's end falls inside a character, for UTF8, EUC_CN, LATIN1 and SQL_ASCII databases. For the first three, check directly that the catalogue's text stops between characters. The comments should describe the data correctly.

The comment above `ChineseRows` says its descriptions are longer than the field, so the cut must fall on a whole UTF-8 character. I count the bytes of the row numbered 3 to see whether that holds. The prefix "220kV " takes 6 bytes and the eleven characters after it take 33, so the text stands at 39 bytes. The space and 第三套 bring it to 49, the space and 高压侧 to 59, the space and 中压侧 to 69, and the space and 低压侧 to 79. The next byte is a plain space, which makes 80.

`FR_GROUP` gives `desc` 80 bytes. The program probably keeps one of them for the final zero, so the text is cut at 79 bytes. In this row, both 79 and 80 bytes are character boundaries. A cut that simply copied the first 79 bytes would therefore give the same result as one that respects UTF-8. The row is long, but it does not test what its comment says it tests. The comment also speaks of several long descriptions, while the other rows are short.

The SQL_ASCII test has a similar problem. Its GBK description is introduced as longer than the field, but its four literals hold 22, 22, 22 and 8 bytes. That is 74 bytes, which fits in 80 with room to spare. Nothing is cut in that test, so it shows only that short bytes pass through unchanged.

I could pad the long Chinese description by one byte, but that would cover only one position of the field's end inside a character. It would also break silently again the next time somebody rewords the text. I prefer to build the descriptions, so that the alignment is deliberate. `RowsCutInside` takes one character and makes one row for each of its bytes. Each description starts with 0, 1, 2 and so on letters T, and the character is then repeated until the text is longer than `sizeof(FR_GROUP::desc)`.

For 主, which is three bytes in UTF-8, this gives descriptions of 81, 82 and 83 bytes. With no leading letter, 79 bytes are 26 whole characters and one byte of the next, so a correct cut stops at 78. With one letter, 79 bytes end exactly on a boundary. With two letters, 77 bytes remain for the characters, which is 25 whole ones and two bytes of another. If the limit were 80 bytes instead, the three rows would still cover all three alignments, just in a different order. The rows therefore do not depend on my guess about the final zero.

Comparing the server's catalogue with the SQLite one is necessary but not sufficient here. Both sides probably pass through the same code that fills the field, so a cut that splits a character would be wrong in the same way on both, and the comparison would still succeed. That is why I want a direct check too. `ExpectCutBetweenCharacters` takes the text up to the first zero and requires it to be a non-empty beginning of the row's description. It then requires that the first byte left out is not a UTF-8 continuation byte. For the row without a leading letter, a blind cut at 79 bytes leaves out a byte of the form 10xxxxxx, so the check fails as it should.

I do not fix the exact length of the cut text. The existing comment promises only that characters stay whole, and an expected value of 78 would turn my assumption about the terminator into a requirement. The helper matches rows and groups by position. This is safe because `RowsCutInside` numbers its rows from 1 upwards, and their codes rise in the same order. It also checks the count first, so a missing group is reported as such.

The new test runs this for UTF8 and EUC_CN databases with 主, and for a LATIN1 database with the two-byte é. EUC_CN is the most interesting of the three. There 主 takes two bytes, so the 27 characters of the first row occupy 54 bytes in the database, although they are 81 bytes in UTF-8. Code that measured the text in the database's encoding would see no need to cut at all. Each database is read once with `PGCLIENTENCODING` unset and once with it set to GBK, because a client encoding that took effect would change the byte lengths in the same way.

The direct check runs after the SQLite launch as well as after the server launches. If the cut itself is wrong, the SQLite part already says so, and a failure that appears only with the server points to the encoding of the connection. The client encoding is set only around the launch, so the preparation of the database and the table is not affected by it.

For SQL_ASCII I leave the existing bytes alone and correct their comment. I add a third row whose description is 78 letters T followed by one two-byte GBK character. That makes 80 bytes, one more than fits beside a final zero, and the limit at 79 falls between the two bytes of that character. I stop at 80 bytes on purpose. An SQL_ASCII database counts each byte as a character, and if the column has a length limit near the field's size, a longer value could be refused.

I do not apply the UTF-8 boundary check to that row, since GBK bytes follow other rules and the test promises only that they arrive as SQLite gives them. The comparison with `strExpected` covers exactly that promise. With the extra row, the expected count in that test goes from 2 to 3. The loop that inserts the rows takes them from the same vector, so it needs no change.

The program itself stays as it is. The checks pin down that a character is never split at the end of the description field in the generated UTF-8 rows, and that every new row gives the same catalogue from the server as from SQLite. The remaining correction is the comment on `ChineseRows`, which should say that one description is longer than the field and that the field ends between two of its characters.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Characters of GB2312, so that an EUC_CN database can hold them; the descriptions are longer than
-// the field, so the cut must fall on a whole UTF-8 character.
+// Characters of GB2312, so that an EUC_CN database can hold them; one description is longer than
+// the field, whose end falls between two of its characters (RowsCutInside has the other cases).
 std::vector<GroupRow> ChineseRows() {
   return {
       {3, "FR主变3", "220kV 主变压器差动保护录波器 第三套 高压侧 中压侧 低压侧 电流电压 故障录波", 201},
@@ -49,6 +49,18 @@
   return rows;
 }
 
+// One row for each byte of the UTF-8 character: descriptions longer than the field that repeat it
+// after 0, 1, 2.. letters, so that the field's end falls on every place within the character.
+std::vector<GroupRow> RowsCutInside(const std::string& strCharacter) {
+  std::vector<GroupRow> rows;
+  for (size_t nShift = 0; nShift < strCharacter.size(); ++nShift) {
+    std::string strDesc(nShift, 'T');
+    while (strDesc.size() <= sizeof(FR_GROUP::desc)) strDesc += strCharacter;
+    rows.push_back({static_cast<long long>(nShift) + 1, "FR" + std::to_string(nShift + 1), strDesc, 201});
+  }
+  return rows;
+}
+
 // The catalogue as the user-interface library reads it: the count and every entry, byte for byte.
 std::string CatalogueBytes(const FR_GROUP_TABLE& table) {
   return std::string(reinterpret_cast<const char*>(&table), offsetof(FR_GROUP_TABLE, groups) + sizeof(table.groups));
@@ -74,6 +86,23 @@
     EXPECT_EQ(1, LaunchKeepingStderr(stderrLines));
     EXPECT_EQ(std::vector<std::string>{}, stderrLines);
     return m_pPlug != nullptr ? CatalogueBytes(m_pPlug->m_groupTable) : std::string();
+  }
+
+  // The catalogue holds these rows in their order, each description cut short between two UTF-8 characters.
+  void ExpectCutBetweenCharacters(const std::vector<GroupRow>& rows) {
+    ASSERT_NE(nullptr, m_pPlug);
+    const FR_GROUP_TABLE& table = m_pPlug->m_groupTable;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(table.count));
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(*rows[n].code);
+      const std::string& strDesc = *rows[n].desc;
+      const char* pszField = table.groups[n].desc;
+      const std::string strCut(pszField, strnlen(pszField, sizeof(FR_GROUP::desc)));
+      ASSERT_FALSE(strCut.empty());
+      ASSERT_LT(strCut.size(), strDesc.size());
+      EXPECT_EQ(strDesc.substr(0, strCut.size()), strCut);
+      EXPECT_NE(0x80, strDesc[strCut.size()] & 0xC0) << "cut inside a character, after byte " << strCut.size();
+    }
   }
 
   CPostgresCluster m_cluster;
@@ -120,23 +149,54 @@
   }
 }
 
+// The cut of a long description keeps UTF-8 characters whole wherever the field's end falls in one,
+// also when the text would fit the field in the encoding of the database.
+TEST_F(PostgresEncodingTest, ALongDescriptionIsCutBetweenCharacters) {
+  const struct {
+    const char* pszDatabaseEncoding;
+    const char* pszCharacter;
+  } cases[] = {
+      {"UTF8", "主"},
+      {"EUC_CN", "主"},
+      {"LATIN1", "\xc3\xa9"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pszDatabaseEncoding);
+    const std::vector<GroupRow> rows = RowsCutInside(test.pszCharacter);
+    WriteGroups(rows);
+    const std::string strExpected = LaunchedCatalogue(false);
+    ExpectCutBetweenCharacters(rows);
+    ASSERT_EQ("", m_cluster.MakeModelDatabase(test.pszDatabaseEncoding));
+    ASSERT_EQ("", MakeModelTable(m_cluster, rows));
+    for (std::optional<std::string> clientEncoding :
+         {std::optional<std::string>(), std::optional<std::string>("GBK")}) {
+      SCOPED_TRACE(clientEncoding.value_or("PGCLIENTENCODING unset"));
+      CScopedEnv clientEncodingEnv("PGCLIENTENCODING", clientEncoding);
+      EXPECT_EQ(strExpected, LaunchedCatalogue(true, m_cluster.ReaderConnection("kxmodel")));
+      ExpectCutBetweenCharacters(rows);
+    }
+  }
+}
+
 // An SQL_ASCII database holds bytes in no known encoding (GBK ones, at many sites): the server cannot
 // convert them, so they are taken as they are, as SQLite gives them.
 TEST_F(PostgresEncodingTest, AnSqlAsciiDatabaseGivesItsBytesAsSqliteDoes) {
   const std::vector<GroupRow> rows = {
-      // GBK: "FR" and a character, then a description longer than the field.
+      // GBK: "FR" and a character, then a description that just fits the field.
       {1, "FR\xc4\xe3",
        "\xd6\xf7\xb1\xe4\xd1\xb9\xc6\xf7\xb2\xee\xb6\xaf\xb1\xa3\xbb\xa4\xc2\xbc\xb2\xa8\xc6\xf7"
        "\xb5\xda\xc8\xfd\xcc\xd7\xb8\xdf\xd1\xb9\xb2\xe0\xd6\xd0\xd1\xb9\xb2\xe0\xb5\xcd\xd1\xb9"
        "\xb2\xe0\xb5\xe7\xc1\xf7\xb5\xe7\xd1\xb9\xb9\xca\xd5\xcf\xc2\xbc\xb2\xa8\xd6\xf7\xb1\xe4"
        "\xd1\xb9\xc6\xf7\xb2\xee\xb6\xaf",
        201},
+      // GBK: as many bytes as the field has, so that a final zero leaves no room for the last character.
+      {3, "FR03", std::string(sizeof(FR_GROUP::desc) - 2, 'T') + "\xd6\xf7", 201},
       // UTF-8.
       {2, "FR\xe4\xb8\xbb", "\xe4\xb8\xbb\xe5\x8f\x98 T1", 201},
   };
   WriteGroups(rows);
   const std::string strExpected = LaunchedCatalogue(false);
-  ASSERT_EQ(2, m_pPlug->m_groupTable.count);
+  ASSERT_EQ(3, m_pPlug->m_groupTable.count);
   ASSERT_EQ("", m_cluster.MakeModelDatabase("SQL_ASCII"));
   ASSERT_EQ("", m_cluster.Exec("kxmodel", "DROP TABLE IF EXISTS dbo.TB1001_GROUP; " + ReadFileText(FR_PG_SCHEMA_FILE)));
   {
